The test that reads back grids in model units, whose three sides differ, checks one-byte voxels only, and the detached NRRD header is read back only for a run given by a depth. A writer that mixes up counts and value sizes on such a grid could go unnoticed. Cover two-byte and float voxels there, include mhd output and one compressed file, and check the detached header too.

The loop over `cases` in the box test runs the tool with just `-o` and a file name, and compares each result with `expected`, the body of `ref.grid` after its 12-byte start. The size assertion above it ties `expected` to one byte per voxel, so the comparison is in bytes for all six files. The detached NRRD test calls `run(5, ...)`, so its grid has 32 voxels along every axis. With equal sides, a header that lists the counts in the wrong order still looks right, and with one-byte values a length that forgets the value size still comes out right. The two mistakes need a grid with unequal sides and wide values together.

I keep the six existing files as byte cases and give each case a type and a list of further options. Five cases are new: f32 in `a.nii`, u16 in `a.nrrd`, u16 in `a.mhd`, f32 in `a.vti` with `--compress`, and f32 in `a.npy`. I do not try every type with every format, because what matters here is how the counts and the value size combine, and one wide case per reader exercises that. The byte cases still run without `--type`, so the tool's default type stays under test on this grid.

The grid file cannot serve as reference for wide values, since it holds one byte per voxel. For those cases I write `ref.raw` in the same type and compare with the whole file. Its length must be the length of `expected` times 2 or 4, so a short raw file cannot agree with an equally short output. I also compare `back.dtype` with `dtypeOf(type)`, because matching bytes alone do not show that the header names the right type. The spacing and origin checks follow in the same loop, so they apply to the new cases as well, except for npy, which leaves the loop before them.

Take the box of 16 by 13 by 10 voxels, which is 2080 in total. At present `a.vti` is written as bytes and held to 2080 bytes. That case stays, and the new one writes `a.vti` as compressed f32 and holds the decoded voxels to 8320 bytes from `ref.raw`. For the detached header, the present run at depth 5 gives the sizes 32, 32 and 32, which read the same in any order. The new run has to give `sizes: 16 13 10` and 4160 bytes of u16 data.

The detached header gets a test of its own, because the `run` helper takes a depth and the box is defined by `--bounds` and `--voxel-size` instead. I check the type, the sizes and the data there, but not the space directions: 0.05, 0.04 and 0.03 have no exact binary form, and the digits that `teem-unu` prints for them would be a guess. The geometry of attached NRRD files on this box is already compared numerically in the loop.

@@ -158,16 +158,37 @@
     const std::string expected = readFile(dir + "/ref.grid").substr(12);
     ASSERT_EQ(expected.size(), static_cast<size_t>(count[0]) * count[1] * count[2]);
     EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos);
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"a.nii", "nifti"}, {"a.nii.gz", "nifti"}, {"a.nrrd", "nrrd"}, {"a.mha", "mha"}, {"a.vti", "vti"}, {"a.npy", "npy"}};
-    for (const auto& [file, reader] : cases) {
-        SCOPED_TRACE(file);
-        const RunResult run = runBox({"-o", file});
+    struct Case {
+        const char* file;
+        const char* reader;
+        const char* type;
+        std::vector<std::string> more;
+    };
+    // Bytes first, then wider values, whose rows differ in length from their voxel counts.
+    const std::vector<Case> cases = {
+        {"a.nii", "nifti", "u8", {}}, {"a.nii.gz", "nifti", "u8", {}}, {"a.nrrd", "nrrd", "u8", {}},
+        {"a.mha", "mha", "u8", {}},   {"a.vti", "vti", "u8", {}},      {"a.npy", "npy", "u8", {}},
+        {"a.nii", "nifti", "f32", {}}, {"a.nrrd", "nrrd", "u16", {}},  {"a.mhd", "mha", "u16", {}},
+        {"a.vti", "vti", "f32", {"--compress"}}, {"a.npy", "npy", "f32", {}}};
+    for (const auto& [file, reader, type, more] : cases) {
+        SCOPED_TRACE(std::string(file) + " " + type);
+        std::vector<std::string> args = {"-o", file};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string wanted = expected;
+        // The grid file holds only bytes, so wider values are compared with a raw file of their type.
+        if (std::string(type) != "u8") {
+            args.insert(args.end(), {"--type", type});
+            ASSERT_EQ(runBox({"--type", type, "-o", "ref.raw"}).status, 0);
+            wanted = readFile(dir + "/ref.raw");
+            ASSERT_EQ(wanted.size(), expected.size() * (std::string(type) == "u16" ? 2 : 4));
+        }
+        const RunResult run = runBox(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const ReadBack back = readBack(reader, dir + "/" + file);
         ASSERT_TRUE(back.ok) << back.log;
+        EXPECT_EQ(back.dtype, dtypeOf(type));
         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(back.shape[axis], count[axis]);
-        EXPECT_TRUE(back.voxels == expected) << "the voxels differ";
+        EXPECT_TRUE(back.voxels == wanted) << "the voxels differ";
         if (std::string(reader) == "npy") continue;
         // NIfTI keeps its transform in single precision.
         const double tolerance = std::string(reader) == "nifti" ? 1e-7 : 1e-15;
@@ -230,6 +251,24 @@
     ASSERT_NE(blank, std::string::npos);
     EXPECT_NE(copy.find("type: float\n"), std::string::npos);
     EXPECT_TRUE(copy.substr(blank + 2) == readFile(dir + "/a.raw"));
+}
+
+TEST_F(FormatRun, DetachedNrrdHeaderDescribesAGridThatIsNoCube) {
+    // 16 by 13 by 10 voxels: three different sizes, so their order in the header shows.
+    const RunResult result = runSolidcast({"model.obj", "--bounds", "0.1,0.2,0.3,0.9,0.7,0.6", "--voxel-size",
+                                           "0.05,0.04,0.03", "--nrrd", "--type", "u16", "-o", "box.raw"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string log;
+    ASSERT_EQ(runShell("cd '" + dir + "' && teem-unu save -i box.nhdr -f nrrd -e raw -en little -o copy.nrrd 2>&1", &log), 0)
+        << log;
+    const std::string copy = readFile(dir + "/copy.nrrd");
+    const size_t blank = copy.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_NE(copy.find("type: unsigned short\n"), std::string::npos);
+    EXPECT_NE(copy.find("sizes: 16 13 10\n"), std::string::npos);
+    const std::string voxels = copy.substr(blank + 2);
+    EXPECT_EQ(voxels.size(), 2u * 16 * 13 * 10);
+    EXPECT_TRUE(voxels == readFile(dir + "/box.raw"));
 }
 
 TEST_F(FormatRun, BinvoxSetsTheVoxelsThatReachTheThreshold) {
